Pictures that the reverse store reads back from its temporary file come out with only their pixels, size and format. Their timestamp, sample aspect ratio and colour description (range, primaries, transfer, matrix and chroma location) are lost, while pictures still held in memory keep them. A long reversed piece can therefore change its colour interpretation or aspect ratio partway through, at the point where the memory budget ran out. A picture loaded from the file should carry these properties exactly as they were when it was appended, so that the budget does not affect how the result looks.

The store has two homes for a picture: a frame reference in memory, and tightly packed bytes in a slot of a temporary file. A reference to an `AVFrame` brings the frame's properties with it. Packed bytes do not, because `av_image_copy_to_buffer` copies pixel planes and nothing else. When a slot is loaded, the code sets `format`, `width` and `height` on `out`, points the planes at the pooled buffer and reads the pixels. Nothing there sets `pts`, `sample_aspect_ratio` or any of the colour fields.

The consequence is an inconsistency within one sequence. Which home a picture gets depends on the memory budget, which has nothing to do with how the picture should look. A filter, scaler or encoder that reads the colour fields from each frame probably sees real values for some pictures and unspecified ones for others. The likely visible result is a shift in colour or shape in the middle of a reversed piece, and only in pieces long enough to spill, which makes it easy to miss with short clips.

Take 1920x1080 YUV 4:2:0 pictures of 3110400 bytes with 21 of them in memory, and load index 23, which is slot 2. Suppose that picture was appended with `pts` 23000, a 4:3 sample aspect ratio, limited range and BT.709 for the three colour enums. Today the pixels come back correctly, but those fields stay at what `av_frame_unref` resets them to at the start of `load`, FFmpeg's defaults of no timestamp and unspecified colour. With the properties stored beside the pixels, the same load gives 23000, 4:3, limited range and BT.709.

Size and format are remembered once for the whole spilled run, and I could treat the colour fields the same way. That would be wrong for `pts`, which differs from picture to picture, and it would also assume that the colour description and aspect ratio never change within a piece. Keeping the values per picture avoids that assumption. A vector of properties held beside the file would work too, but it would need another member in the class. Putting the values in the slot keeps each picture's data together and leaves the class declaration alone.

So each slot begins with a small fixed struct, `PictureTags`, and the pixels follow it. The struct goes out and comes back as raw bytes, which is safe because the file is an anonymous temporary one that the same process writes and reads. A `static_assert` on trivial copyability guards that use, should someone later add a field that cannot be copied this way. I keep to properties that describe how to show the pixels, plus the timestamp. `pict_type` stays out on purpose, because an encoder may take it as a request for a particular frame type.

The slot size is the one thing that must change consistently on both sides. Writing and reading each compute an offset as the slot number times `frame_bytes_`, and if only one of them accounted for the tags, every slot after the first would be read from the wrong place. I therefore put the calculation in one helper, `slotOffset`, and use it in both places. With the usual alignment the struct takes 40 bytes, so slot 2 in the example moves from offset 6220800 to 6220880. `frame_bytes_` keeps its meaning as the pixel size, so the pool's buffers and the pixel read are unaffected.

The offset is still a `long`, as it is now. The extra 40 bytes per slot are negligible against three megabytes of pixels: where `long` has 32 bits, slot 690 is the last one whose offset fits at this picture size, both before and after.

Failures keep their present shape. If writing the tags fails, `append` returns false before `spilled_` is incremented, so a half-written slot is not counted and the next attempt seeks to the same position. On the load side, the tags are read into a local first and applied to `out` only once the pixels have been read in full. A short read of either part returns false, as a short pixel read does today.

A test should use a budget of zero so that the first picture already goes to the file, then append at least two pictures with different `pts`, aspect ratios and colour fields. Loading them in reverse order should return each one's own values together with its own pixels, and the second slot is what proves that the offsets agree. A second case with a budget of one picture should check that a picture from memory and one from the file, appended with the same colour fields, come back with equal ones. A picture with unspecified colour and no timestamp should also come back exactly like that.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures in the order they were appended, first as frame references in memory, then as
- * tightly packed bytes in fixed-size slots of a temporary file. Once one picture has gone to the
+ * tightly packed bytes in fixed-size slots of a temporary file. Each slot begins with the timestamp,
+ * aspect ratio and colour tags, which packed bytes cannot carry. Once one picture has gone to the
  * file, the later ones follow it until clear(), so an index below the memory count means memory
  * and the rest map straight to slots. Loading from the file fills a pooled buffer that the
  * returned frame owns.
@@ -12,7 +13,47 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <type_traits>
+
 namespace kestrel::editing {
+
+namespace {
+
+// What describes a picture besides its size, format and pixels. A frame reference carries this
+// by itself; for a picture in the file it is written in front of the pixels. Only this process
+// reads the file, so the raw struct layout is good enough.
+struct PictureTags {
+    int64_t pts;
+    AVRational sample_aspect_ratio;
+    AVColorRange color_range;
+    AVColorPrimaries color_primaries;
+    AVColorTransferCharacteristic color_trc;
+    AVColorSpace colorspace;
+    AVChromaLocation chroma_location;
+};
+static_assert(std::is_trivially_copyable_v<PictureTags>, "PictureTags goes to the file as raw bytes");
+
+PictureTags tagsOf(const AVFrame* frame) {
+    return {frame->pts,       frame->sample_aspect_ratio, frame->color_range,    frame->color_primaries,
+            frame->color_trc, frame->colorspace,          frame->chroma_location};
+}
+
+void applyTags(const PictureTags& tags, AVFrame* out) {
+    out->pts = tags.pts;
+    out->sample_aspect_ratio = tags.sample_aspect_ratio;
+    out->color_range = tags.color_range;
+    out->color_primaries = tags.color_primaries;
+    out->color_trc = tags.color_trc;
+    out->colorspace = tags.colorspace;
+    out->chroma_location = tags.chroma_location;
+}
+
+// Where a slot starts in the file. Its tags come first, then frame_bytes of pixels.
+long slotOffset(int slot, int frame_bytes) {
+    return static_cast<long>(slot) * (static_cast<long>(sizeof(PictureTags)) + frame_bytes);
+}
+
+}  // namespace
 
 ReverseFrameStore::~ReverseFrameStore() {
     if (file_) std::fclose(file_);
@@ -51,7 +92,9 @@
     if (av_image_copy_to_buffer(buffer_.data(), bytes, frame->data, frame->linesize,
                                 static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1) < 0)
         return false;
-    if (std::fseek(file_, static_cast<long>(spilled_) * frame_bytes_, SEEK_SET) != 0) return false;
+    const PictureTags tags = tagsOf(frame);
+    if (std::fseek(file_, slotOffset(spilled_, frame_bytes_), SEEK_SET) != 0) return false;
+    if (std::fwrite(&tags, sizeof tags, 1, file_) != 1) return false;
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return false;
     // Counted only after a full write, so a failed picture is never offered by count().
     ++spilled_;
@@ -64,16 +107,19 @@
     // With 21 pictures in memory, index 23 is slot 2.
     int slot = index - static_cast<int>(memory_.size());
     if (slot >= spilled_) return false;
-    // Read straight into the picture handed on, in the file's own tight layout.
+    // The pixels are read straight into the picture handed on, in the file's own tight layout.
     if (!read_back_) read_back_.reset(av_buffer_pool_init(frame_bytes_ + AV_INPUT_BUFFER_PADDING_SIZE, nullptr));
     if (!read_back_ || !(out->buf[0] = av_buffer_pool_get(read_back_.get()))) return false;
     out->format = format_, out->width = width_, out->height = height_;
     if (av_image_fill_arrays(out->data, out->linesize, out->buf[0]->data, static_cast<AVPixelFormat>(format_), width_,
                              height_, 1) < 0)
         return false;
-    if (std::fflush(file_) != 0 || std::fseek(file_, static_cast<long>(slot) * frame_bytes_, SEEK_SET) != 0) return false;
+    if (std::fflush(file_) != 0 || std::fseek(file_, slotOffset(slot, frame_bytes_), SEEK_SET) != 0) return false;
+    PictureTags tags;
+    if (std::fread(&tags, sizeof tags, 1, file_) != 1) return false;
     if (std::fread(out->buf[0]->data, 1, static_cast<size_t>(frame_bytes_), file_) != static_cast<size_t>(frame_bytes_))
         return false;
+    applyTags(tags, out);
     return true;
 }
 
